When a fit or correlation test of the model fitter fails, the output says too little to find the cause. The two tests on fitted points compare a mean error with a bound and do not say which landmark is off. The four-iteration settings test does not say which iteration failed. The correlation peak check prints no response values. I want failures in these places to carry the positions and values needed for a diagnosis. A wrong number of points from the fit started on the true landmarks should also be reported as such. Existing checks keep their limits.

These tests measure a numerical fit, so a failure rarely explains itself. The first question is always whether one landmark has run away, the whole feature has shifted, or the maximum sits next to the place where it belongs. The present expectations answer none of that, because they reduce the result to one number or one pair of positions.

The clearest case is `meanError`. It adds up the distances between `points[i]` and `truth[i]` and divides by the number of points, and both fit tests hand only that mean to `EXPECT_LT`. With five landmarks, a mean of 0.6 can come from five errors of 0.6, or from four errors of 0 and one of 3. The first pattern suggests a common offset in the transform, the second a single bad response or template. Today both print the same value against the bound 0.5.

I therefore want a report with one entry per landmark, holding the drawn position, the start point, the result point and the distance of the latter two from the drawn position. Take a landmark drawn at (70, 80) with start point (72.5, 78) and a result of (72.5, 79). At present these values only disappear into the mean. With the report, the entry reads "landmark 0 drawn at (70, 80), start (72.5, 78) off by 3.20156, result (72.5, 79) off by 2.69258", which shows at once that y moved and x did not.

The report belongs in the fixture next to `meanError`, since it needs `truth`. I considered replacing the mean with one expectation per landmark, which would also name the culprit. That would change what is tested, though: the bound applies to the mean, and a single landmark may well lie above it in a passing run. A message attached to the existing expectation leaves the limit alone and cannot turn a passing test into a failing one.

The report also has to cope with lists of the wrong length, because a diagnostic that reads out of bounds is worse than none. It runs over `truth` and writes "missing" where a list ends early. Surplus points are not listed, which is acceptable, because both callers assert the number of points before they use the report.

One of them does not do so yet. In the test that starts on the true landmarks, `meanError(result)` is called directly after the fit. If the result came back empty, the division would give a NaN, and the comparison with 0.5 would fail with a puzzling value. If it came back too long, `truth[i]` would be read past its end. The other fit test already asserts `result.size()` against `truth.size()`, so I use the same assertion here. It holds for the present program, since `fitFromImagePoints` returns refined points for the start points it is given.

The settings test has a different gap. It calls `fit` with one iteration at a time inside a loop, and then checks the coefficient count, the scale, the angle and both translation steps. Those expectations read the same in each round, so a failure does not tell whether the first step or the last one went wrong. A `SCOPED_TRACE` placed after the call covers all of them, whereas a message on each expectation would repeat the same text many times. It names the iteration and the translation before and after it.

For instance, if the second round moved the translation from (-36.5, -31.5) to (-35.5, -31.5), the x check today prints a step of 1 against a limit of 0.5. With the trace, the failure also says "iteration 1: translation (-36.5, -31.5) -> (-35.5, -31.5)". The trace uses the default stream precision of six digits, so an excess near the 1e-12 tolerance does not show in it. The expectation itself still prints the compared values, so I do not raise the precision.

The correlation test finds the maximum of the response and compares its position with the one that the transform chain gives for the drawn anchor. When the two differ, the shape of the response around the maximum is what matters. A sharp top one pixel away points to an anchor or window offset, while a low or flat one points to the template or the normalisation. I add the values up to two pixels around the maximum, together with both positions and the maximum itself. With a maximum at (27, 32), that gives rows 30 to 34, each from column 25 to 29.

The maximum may lie at the border when something is wrong, so the helper for this block clips its range to the image before it reads anything through `at`. Printing the whole response would need no clipping, but 61 by 61 values would bury the few that matter. Positions go through one small formatting function with `x()` and `y()`. That way the messages do not depend on how the test framework prints a vector type, which I would otherwise have to check.

Cost is not a concern. The text streamed into an expectation is built only when that expectation fails, so the passing correlation and fit tests do no extra formatting. The trace is the exception, because its string is built in each round, but that is four short strings. The helpers need string streams, strings and `std::min` and `std::max`, so the matching standard headers come in.

No further test is needed for the messages themselves, as they have no effect on a passing run. What has to stay fixed is the set of limits: 0.5 and 0.75 times the start error for the fits, and exact equality for the peak. The size assertion is the only new condition, and it guards the division and the indexing in `meanError`. I leave the convergence and warp level tables as they are, because their messages probably identify the failing case well enough already.

@@ -16,8 +16,11 @@
 #include <QtCore/QDataStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace clm_fitter_test {
 
@@ -51,6 +54,30 @@
   float v = 0;
   std::memcpy(&v, image.rowPointer(y) + 4 * x, 4);
   return v;
+}
+
+std::string pointText(const dVector2& p)
+{
+  std::ostringstream out;
+  out << '(' << p.x() << ", " << p.y() << ')';
+  return out.str();
+}
+
+// The values up to two pixels around (cx, cy), one line per row. Positions outside the image are
+// left out, so a centre on the border is fine.
+std::string neighbourhoodText(const Image<GRAY_32F>& image, int cx, int cy)
+{
+  const int x0 = std::max(cx - 2, 0);
+  const int x1 = std::min(cx + 2, image.cols() - 1);
+  const int y0 = std::max(cy - 2, 0);
+  const int y1 = std::min(cy + 2, image.rows() - 1);
+  std::ostringstream out;
+  for (int y = y0; y <= y1; ++y) {
+    out << "\n  row " << y << " from column " << x0 << ':';
+    for (int x = x0; x <= x1; ++x)
+      out << ' ' << at(image, x, y);
+  }
+  return out.str();
 }
 
 std::shared_ptr<Image<GRAY_32F>> floatImage(const test::Patch& p)
@@ -185,7 +212,12 @@
   // Response positions stand for anchor positions, not template corners. The window starts at (19,
   // 3) and the matching footprint at (46, 35), so the peak is at (27, 32).
   const dVector2 peak = response.p_from_l(dVector2(50.0, 40.0));
-  EXPECT_EQ(peak, dVector2(best_x, best_y));
+  // On failure, a sharp top beside the expected position speaks for an anchor or window offset, a
+  // low or flat one for the template or the normalisation.
+  EXPECT_EQ(peak, dVector2(best_x, best_y))
+      << "the chain puts the anchor at " << pointText(peak) << ", the maximum "
+      << at(response, best_x, best_y) << " is at " << pointText(dVector2(best_x, best_y))
+      << neighbourhoodText(response, best_x, best_y);
 
   // Near the border the window is clipped; narrower than the template, it fails.
   TextureTemplate edge{fVector2(-30.0f, 40.0f), iVector2(4, 5), floatImage(blob)};
@@ -226,6 +258,28 @@
       truth.emplace_back(p[0] + 40.0, p[1] + 30.0);
     }
     pyramid.setSourceImage(test::drawFeature(synthetic, synthetic.texture_mean, 240, 180, points));
+  }
+
+  // One line per landmark: where it is drawn, its start and result points, and how far each of the
+  // two lies from the drawn position. The mean error alone does not tell a common shift from a
+  // single stray landmark. Lists shorter than truth are allowed; their gaps are marked.
+  std::string landmarkReport(const std::vector<dVector2>& start,
+                             const std::vector<dVector2>& result) const
+  {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const auto add = [&](const char* what, const std::vector<dVector2>& points) {
+        out << ", " << what << ' ';
+        if (i < points.size())
+          out << pointText(points[i]) << " off by " << (points[i] - truth[i]).length();
+        else
+          out << "missing";
+      };
+      out << "\n  landmark " << i << " drawn at " << pointText(truth[i]);
+      add("start", start);
+      add("result", result);
+    }
+    return out.str();
   }
 
   // Expects points in the order of truth, no more of them than truth has, and at least one, since
@@ -259,6 +313,9 @@
     ClmFitter::Points refined;
     Similarity2D next;
     fitter.fit(c, pyramid, points, transform, 1, refined, next);
+    // The expectations below read the same in each round, so the trace names the round.
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": translation " +
+                 pointText(transform.translation()) + " -> " + pointText(next.translation()));
     // One coefficient for each of the 3 shape and 4 texture bases.
     EXPECT_EQ(c.size(), 7u);
     EXPECT_NEAR(next.scale(), 1.0, DBL_EPSILON * 2);
@@ -283,14 +340,17 @@
   ASSERT_EQ(result.size(), truth.size());
   // The loop stops once the shape stops changing, which the transform's half-pixel steps do
   // not count: a part of the way, not all of it.
-  EXPECT_LT(meanError(result), 0.75 * meanError(start));
+  EXPECT_LT(meanError(result), 0.75 * meanError(start))
+      << "mean error at the start: " << meanError(start) << landmarkReport(start, result);
 }
 
 TEST_F(ClmFitTest, AFeatureAtTheStartPointsStaysThere)
 {
   std::vector<dVector2> result;
   fitter.fitFromImagePoints(pyramid, truth, result);
-  EXPECT_LT(meanError(result), 0.5);
+  // meanError divides by the number of points and reads truth at each index.
+  ASSERT_EQ(result.size(), truth.size());
+  EXPECT_LT(meanError(result), 0.5) << landmarkReport(truth, result);
 
   // Start points without spread have no similarity onto the mean: returned as they were.
   const std::vector<dVector2> flat(5, dVector2(10, 10));
